When a dialog is minimised from the frame Qt draws on Wayland, its window is mapped anew. That currently counts as the dialog closing: its opener is activated in between, and the dialog is then no longer looked after for the rest of its showing. Mapping the window anew should be part of the same showing, so that the user is not left with a blocked window and an unattended dialog.

`MapAgain` hides and shows the dialog's `QWindow` so that the compositor takes it for a new window. Its comment promises that this is not a new showing and that the opener is not activated in between. To keep that promise it takes this object's event filter off `FDialog` around the two calls. That is not enough, because the comment on `FWatching` says the application's events are watched as well while the dialog is shown. An application-wide filter receives the dialog's events too, and `eventFilter` compares `Watched` with `parent()` without knowing which installation delivered the event.

The comment also says that hiding the window hides the widget, so the widget gets a Hide that is not spontaneous. Take one press of the minimise button. Under the present lines `window->hide()` sends that Hide through the application's filter, the `QEvent::Hide` case matches, and `Hidden()` runs as if the dialog had ended. `Hidden()` probably stops the watching, forgets `FShownOver` and activates the opener. The Show from `window->show()` then finds neither filter installed, so `Shown()` does not run. Only the dialog's own filter comes back afterwards. Clicking the opener would probably no longer bring the dialog forward, and the opener would not be activated when the dialog really closes.

I could also take the application's filter off for the two calls. That would silence too much: a `WindowActivate` or `WindowDeactivate` delivered during the remapping would be lost, and `UpdateAnswerKeys` depends on those for the dialog. Letting the Show run `Shown()` again is no better, since the Hide would already have activated the opener, and a dialog made without a fixed opener might pick a different one. What needs ignoring is just the meaning of Hide and Show during this operation, so I use a flag, `FMappingAgain`, set around the two calls and tested in those two cases. Both filters stay installed throughout.

With the same press under the new lines, Hide arrives while `FMappingAgain` is true and `Hidden()` is skipped, whichever filter delivers it. Show is skipped in the same way, so the watching and `FShownOver` carry over. The flag is cleared before `ToFront()`, so a later Hide, when the user presses OK, has `FMappingAgain` false and still reaches `Hidden()`. Spontaneous events are ignored as they are today. Activation and window state changes are handled even while the flag is set. The guard at the top of `MapAgain` returns before the flag is touched, so it cannot be left set there.

The About window and the error box both get this behaviour through `MakeDialogOf`, and neither call has to change. A test should minimise a dialog from its frame on Wayland. It should check that the opener is not activated in between, that activating the opener afterwards still brings the dialog forward, and that closing the dialog activates the opener. Minimising twice in one showing is worth covering too, because the second remapping should start from the same state as the first.

@@ -124,12 +124,14 @@
         // filter still installed) would take a QWidget for a QDialog.
         if (Watched == parent()) {
             switch (Event->type()) {
+            // Neither begins nor ends a showing while the dialog's window is
+            // only being mapped anew (MapAgain).
             case QEvent::Show:
-                if (!Event->spontaneous())
+                if (!Event->spontaneous() && !FMappingAgain)
                     Shown();
                 break;
             case QEvent::Hide:
-                if (!Event->spontaneous())
+                if (!Event->spontaneous() && !FMappingAgain)
                     Hidden();
                 break;
             case QEvent::WindowActivate:
@@ -343,16 +345,21 @@
     // window: shown over the opener, in front and with the keyboard. It is
     // the same dialog, not a new showing: its modal run goes on (hiding its
     // window hides the widget and leaves the run alone), and its opener is
-    // not activated in between, as it would be when the dialog ends.
+    // not activated in between, as it would be when the dialog ends. The
+    // widget's Hide and Show come here through the application's filter as
+    // well as through the dialog's own, so they are told by a flag rather
+    // than kept away by taking a filter off: the watching and the window it
+    // is shown over stay as they are, and activations reported meanwhile are
+    // still heard.
     void MapAgain()
     {
         QWindow *const window = FDialog ? FDialog->windowHandle() : nullptr;
         if (!window || !FDialog->isVisible())
             return;
-        FDialog->removeEventFilter(this);
+        FMappingAgain = true;
         window->hide();
         window->show();
-        FDialog->installEventFilter(this);
+        FMappingAgain = false;
         ToFront();
     }
 
@@ -402,6 +409,9 @@
     QPointer<QWidget> FShownOver;
     // Whether the application's events are watched (while it is shown).
     bool FWatching = false;
+    // Whether the dialog's window is being hidden and shown by MapAgain,
+    // within one showing of the dialog.
+    bool FMappingAgain = false;
     // Enter, Space and Escape typed at a window the dialog blocks.
     QList<QShortcut *> FAnswerKeys;
     // Brings the dialog to the front once the event being handled is done.
